Renaming or deleting a network handles only its database file. If a writer stopped midway, SQLite's rollback journal stays behind under the old name. A renamed network then keeps a half-written transaction, and the next network created, copied or renamed to the old name can be damaged when SQLite plays that journal back into it.

A rename should carry over a database whose interrupted transaction is undone. If a journal is present but the database is locked too long or cannot be recovered, the rename should fail with the storage error and move nothing. Deleting should also remove the journal, and a new network should never inherit a stale one.

The life-cycle operations treat a network's database as exactly one file. The rename calls renameat2 on the path for the old name, and the delete calls unlink on the path for the name. SQLite does not always keep a database in one file, though. In rollback-journal mode it keeps a second file beside it, named after the database with "-journal" appended, for as long as a write transaction is changing pages.

Normally that journal disappears at the commit or the rollback. When the writing process is killed in between, it stays, and the database file may then hold some pages of an unfinished transaction. The next connection that may write finds the journal and plays the old pages back. The database layer already expects this state: its header says that a journal left by a stopped writer must be rolled back first.

SQLite pairs the two files by name only, and that is the cause of both problems. If the database moves and the journal does not, the moved database has lost the only record of how to undo the unfinished transaction. Conversely, if another database later appears under the old name, the old journal looks like its own, and SQLite writes pages of the former network into it.

Take a rename from "ua" to "ub", and suppose the files are ua.trel and ua.trel-journal. Today renameat2 turns ua.trel into ub.trel and the rename answers the new model, but ua.trel-journal stays where it is. So ub.trel keeps whatever half of the transaction had reached it. With the new lines, the journal is found, the database is opened for writing and rolled back, and only then does the file move.

Now take a delete of "ua" followed by a create of "ua", with the same leftover journal. Today the delete unlinks ua.trel, the create puts a fresh copy of the template at ua.trel, and db::create_session opens it beside the old ua.trel-journal. With the new lines the delete takes the journal away as well. Even if the process dies between the two unlinks, the create removes the journal before its copy is put in place.

For the rename I could move the journal along with the database. I decide against it because two renames are not one step: a crash between them separates the files again, which is the very state I want to avoid. Rolling back first leaves a database that is complete by itself, and the existing single renameat2 can then move it safely.

I do the rollback through the record layer. db::ScopedSession::for_file opens the file on a read-write connection of its own and restores the thread's previous binding afterwards, and db::begin_write takes the write lock, which makes SQLite deal with a leftover journal first. I keep that session alive until renameat2 has returned, so no other writer can start a new journal under the old name in between. Nothing is written in the session, so closing it has nothing to undo.

The session is opened only when a journal exists. Opening every database before a rename would make the rename depend on the file being writable and readable by SQLite, which it does not depend on today. Without a journal there is nothing to recover, so the ordinary rename keeps its present course.

A journal can also belong to a writer that is still alive. In that case begin_write waits up to the configured busy time-out, and either the writer finishes or a DatabaseError is thrown. That is a difference a caller can notice, since today the file is moved away under such a writer. I prefer the failure: nothing has moved at that point, and the rename can be tried again.

The present outcomes of renameat2 have to survive the move into a helper. An existing destination still throws Conflict with DESTINATION_EXISTS_MESSAGE, a missing source still erases the registry entry and answers null, and any other errno still throws the same "cannot move" text. Opening the session adds one more way to notice a missing source, namely NotFound from for_file, and I map it to the same null answer.

For the destinations, the rule is that a journal is an orphan only when no database exists at its path. The check therefore looks for the database first and leaves everything alone if it is there. This matters for a create or copy onto an existing name, which must be refused without touching that network's journal. Create, copy and rename each hold the life-cycle lock of the new name at that point, so no other operation of this process is putting a database there.

In the delete, the database goes first and the journal last. The opposite order would, if the second unlink failed, leave a stored network without the journal it needs. Since the database is gone by then, the orphan check serves the delete too. I put it after the program file is removed and the name is forgotten, so a journal that cannot be unlinked is reported as an error but does not cut the other cleanup short.

I cover the rollback journal and not SQLite's write-ahead log. The record layer's description of its locks and journals suggests rollback mode, so that is probably the only companion file these databases have, though the template's journal mode still has to be checked. A journal in which SQLite finds nothing to undo may survive a rename under the old name. It is harmless there, and the next network to take that name clears it.

A test should place a file at the journal path of an unused name, create a network of that name, and expect the journal to be gone and the settings rows readable; the same goes for a copy and a rename to that name. Another should leave a real hot journal by copying the database and journal files during an open transaction, rename the network, and expect the committed rows only. It is also worth pinning that deleting removes the journal, that a refused create leaves an existing network's journal in place, and that a rename against a held write lock throws and leaves the old file where it was.

@@ -39,6 +39,52 @@
   return fmt::format(fmt::runtime(TrelNetworkConstants::RUNNING_TRELNET_MESSAGE), verb_phrase);
 }
 
+// ---- A database file and its journal ----
+
+namespace {
+
+// The rollback journal that SQLite keeps beside the database file `file` during a write. It stays
+// when the writer stops before its commit or rollback, and SQLite then plays it back into whatever
+// database is at `file`: that undoes the unfinished write of its own database, and damages another.
+std::string journal_of(const std::string& file) { return file + "-journal"; }
+
+// Removes the file at `path`; one that is gone already is no failure.
+void unlink_if_there(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw Error("cannot remove " + path + ": " + errno_text());
+}
+
+// Removes the journal left at `file`'s name when no database is there, so that the next database
+// of that name does not take it for its own. The journal of an existing database is left alone.
+// The caller holds the life-cycle lock of the network's name.
+void clear_orphan_journal(const std::string& file) {
+  if (exists_at(file)) return;
+  const std::string journal = journal_of(file);
+  if (exists_at(journal)) unlink_if_there(journal);
+}
+
+// Moves the database file `from` to `to` in one step, complete in itself: an unfinished write that
+// a journal tells of is rolled back first. False when `from` is gone. Throws Conflict when
+// something exists at `to` (it is never replaced), DatabaseError when a database with a journal
+// stays locked by another writer or cannot be rolled back; nothing has moved then.
+bool move_database(const std::string& from, const std::string& to) {
+  // Held until the file has moved, so that no other writer begins a new journal at the old name.
+  std::optional<db::ScopedSession> writer;
+  if (exists_at(journal_of(from))) {
+    try {
+      writer.emplace(db::ScopedSession::for_file(from));
+    } catch (const NotFound&) {
+      return false;
+    }
+    db::begin_write();  // SQLite rolls a leftover journal back before it gives the write lock
+  }
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) throw Conflict(std::string(TrelNetworkConstants::DESTINATION_EXISTS_MESSAGE));
+  if (errno == ENOENT) return false;
+  throw Error("cannot move " + from + " to " + to + ": " + errno_text());
+}
+
+}  // namespace
+
 // ---- Create, copy, rename, delete ----
 
 bool TrelNetworkModel::is_reserved_name(std::string_view name) { return name == configs::BASE_NETWORK_FILE(); }
@@ -48,6 +94,7 @@
   if (is_reserved_name(name)) return false;
   if (!is_valid_name(name)) throw BadRequest(std::string(INVALID_NAME_MESSAGE));
   const std::string base = db::base_network_path();
+  const std::string file = TrelNetworkRegistry::path_for(name);
   // A rename or delete of the same name waits until the new network holds its settings rows.
   LifeCycleLock life_cycle(name);
   const std::string mode = run_mode && !run_mode->empty() ? *run_mode : std::string(DEFAULT_RUN_MODE);
@@ -57,7 +104,8 @@
     add_setting(INSTANCE_KEY, instance);
     db::commit();
   };
-  if (!copy_database(base, TrelNetworkRegistry::path_for(name), add_settings))
+  clear_orphan_journal(file);
+  if (!copy_database(base, file, add_settings))
     throw Conflict(std::string(DESTINATION_EXISTS_MESSAGE));
   db::create_session(name);
   return true;
@@ -74,6 +122,7 @@
   // The source may have been renamed or deleted while this copy waited for its lock.
   if (!is_regular_file(source)) throw NotFound("no database file at " + source);
   const std::string destination = TrelNetworkRegistry::path_for(name);
+  clear_orphan_journal(destination);
   if (!copy_database(source, destination)) {
     std::error_code ec;
     if (fs::equivalent(source, destination, ec)) return message_reply(SAME_NAME_MESSAGE, 409);
@@ -94,15 +143,11 @@
   if (model->is_running()) return nullptr;
   const std::string from = TrelNetworkRegistry::path_for(name);
   const std::string to = TrelNetworkRegistry::path_for(new_name);
-  // Never replaces a database of the new name: a no-replace rename fails instead. A file that is
-  // gone meanwhile was moved or deleted by someone else: this rename did not happen.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) throw Conflict(std::string(DESTINATION_EXISTS_MESSAGE));
-    if (errno == ENOENT) {
-      TrelNetworkRegistry::networks().erase(name);
-      return nullptr;
-    }
-    throw Error("cannot move " + from + " to " + to + ": " + errno_text());
+  clear_orphan_journal(to);
+  // A file that is gone meanwhile was moved or deleted by someone else: this rename did not happen.
+  if (!move_database(from, to)) {
+    TrelNetworkRegistry::networks().erase(name);
+    return nullptr;
   }
   model->remove_conf_file();
   forget_name(name);
@@ -118,10 +163,13 @@
   if (model->is_running()) return false;
   TrelNetworkRegistry::networks().erase(name);
   const std::string file = TrelNetworkRegistry::path_for(name);
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) throw Error("cannot remove " + file + ": " + errno_text());
+  unlink_if_there(file);
   model->remove_conf_file();
   forget_name(name);
   forget_network_list();  // its handle of the removed file goes, so its space is given back
+  // Last, so that a journal that cannot be removed keeps nothing else of the network; a create,
+  // copy or rename to this name tries again.
+  clear_orphan_journal(file);
   return true;
 }
 
